The write-ahead test for a library in use reads the library file itself while the writer's connection is open in the same process. Closing that second descriptor drops the POSIX locks that SQLite holds on the library. The query then meets a database whose writer seems to have gone, not one in use. The library's content before the query should be recorded without disturbing the writer. Both this test and the one with the exclusive transaction should confirm that the other connection's lock is in place before they query, because their results only mean something then.

The write-ahead test opens `writer`, switches to `journal_mode=wal`, commits one row and leaves a second insert in an open transaction. It then calls `own(path_)` and takes `content = read_file(path_)`, so that it can later show that the main file did not change. That `read_file` call is the problem. It reads by name, so it has to open its own descriptor on the library, and it closes that descriptor when it is done.

On Unix, SQLite normally locks with `fcntl`, and those locks belong to the process and the file, not to the descriptor that set them. When a process closes any descriptor of a file, all its locks on that file disappear. SQLite cannot notice this, because the close happens outside the library. In write-ahead mode a connection keeps a shared lock on the main file while it is open, and that lock tells other processes that the database is still in use. After the `read_file` call, `writer` still believes it has the lock, but the kernel no longer knows of it.

This matters because of what SQLite does on closing. A connection that can get an exclusive lock on the main file takes itself for the last user, and may then checkpoint the log and delete it. The library is asked as its owner, so the query probably runs in another process and would see the missing lock. The test's claim is that the query does not checkpoint a library in use, yet here it runs against a library that looks abandoned. A pass says little about the real case, and a failure might come from the test's own read.

The writer already has the file open, so I want to read through that. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the connection's `sqlite3_file`, whose methods give the size and the bytes. No descriptor is opened or closed, so the locks survive. Reading before `writer` opens is no alternative, because the same connection creates the database and changes its mode. Running the writer in a separate process would also work, but it needs coordination between the two processes for a single read.

The read after the query should stay a `read_file` by name. By then the query has finished, and a lost lock can no longer affect its result. Reading by name is also the stricter check: if something had replaced the library with another file, the writer's descriptor would still show the old one. A short comment should explain why the two reads differ, or someone will make them the same again.

I also want the precondition asserted, since a lost lock is otherwise silent. A process cannot ask about its own locks, because `F_GETLK` only reports locks that conflict with the caller's, and a process never conflicts with itself. A forked child does not inherit the locks, so it can ask and pass the answer back in its exit status. It asks for a write lock over the whole file, which conflicts with shared and exclusive locks alike, and it compares the reported process id with its parent's. A failed open or a failed `fcntl` counts as no lock, so the assertion fails instead of passing by accident.

For the library with rows of size 1 and 2, the child would find no lock after today's `read_file`, and the check would be false. With the content read through `writer`, the child finds the shared lock held by the test process, and the check is true. The query should still report 1 byte, because the second insert is not committed. In the other test, `begin exclusive;` holds a lock that the same check finds before the query starts.

I assert the lock only before the query, not after it. Whether `query_library` itself opens and closes the library in the calling process is its own affair, and still has to be checked before any test relies on it. The helper that reads through the connection reports SQLite errors with `EXPECT_EQ`, as `execute` does, and returns an empty string if it gets no file. Such a failure is recorded even though the test goes on.

@@ -8,9 +8,12 @@
  */
 #include "media/library.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,35 @@
 void execute(::sqlite3* database, const std::string& statements) {
   EXPECT_EQ(::sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
       << statements << ": " << ::sqlite3_errmsg(database);
+}
+
+/// The content of the main file, read through the descriptor that the connection has open. Opening and
+/// closing the file a second time in this process would drop the connection's locks on it.
+std::string read_through(::sqlite3* database) {
+  ::sqlite3_file* file = nullptr;
+  EXPECT_EQ(::sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
+  if (file == nullptr || file->pMethods == nullptr) return {};
+  ::sqlite3_int64 size = 0;
+  EXPECT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
+  std::string content(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(file->pMethods->xRead(file, content.data(), static_cast<int>(size), 0), SQLITE_OK);
+  return content;
+}
+
+/// Whether this process holds a lock on the file. A process is not told of its own locks, so a child asks.
+bool holds_lock(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct flock lock = {};  // start and length 0: the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool asked = file >= 0 && ::fcntl(file, F_GETLK, &lock) == 0;
+    ::_exit(asked && lock.l_type != F_UNLCK && lock.l_pid == ::getppid() ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// Gives a library to the user that it is asked as.
@@ -193,6 +225,7 @@
   const Database other = open_database(path_);
   // The other connection's exclusive transaction keeps readers out until it ends.
   execute(other.get(), "begin exclusive;");
+  ASSERT_TRUE(holds_lock(path_));
   const RecordedLog log;
   EXPECT_FALSE(query_library(Path(path_)));
   EXPECT_EQ(log.messages(), (std::vector<std::string>{std::string("2 Error executing ") + QUERY +
@@ -223,13 +256,16 @@
           "pragma journal_mode=wal; create table files (ftype integer, size integer);"
           "insert into files values (6, 1); begin; insert into files values (6, 2);");
   own(path_);
-  const std::string content = read_file(path_);
+  // Not read_file: it would drop the writer's lock, and the library would no longer look in use.
+  const std::string content = read_through(writer.get());
+  ASSERT_TRUE(holds_lock(path_));
   const auto result = query_library(Path(path_));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->bytes, 1);
   EXPECT_EQ(result->files, 1);
   // The main file is unchanged: the query reads the committed row without checkpointing the
-  // write-ahead log into the library.
+  // write-ahead log into the library. It is read by its name here, to see what stands there now; the
+  // writer's lock has done its work.
   EXPECT_EQ(read_file(path_), content);
   // The writer's own two files stay; nothing joins them.
   EXPECT_EQ(Tree::read(folder_.path()).items().size(), 3U);
